The remote sign-in tests exercise token refresh while a server is being started. What happens to a connection that is already up as its token ages is not covered, and neither is a forced refresh, although `refresh_mcp_sign_in_if_needed` promises both. A mistake there would let a long-running server lose its sign-in unnoticed. Please cover a live connection on both sides of the 120 second margin, and check that it still lists its tools after the refresh. Please also cover forced refreshes of a fresh token, including a second one in a row and what ends up saved in the sessions file.

The fixture gives each case a fake clock that starts at `kStart`, and the comment there states that no case advances it. That tells me where the gap is. With the clock standing still, a session can only be near its expiry because it was stored that way, so a refresh is tested as part of a start. A server that started with a fresh token and then ran for an hour is a different situation, and it is the ordinary one for a remote server in use.

The header declares `refresh_mcp_sign_in_if_needed` for this purpose. It refreshes a name's sign-in on its live handle when the sign-in expires within 120 s, and always when forced. I want two cases that call it directly after a successful start: one where time passes, and one where nothing is due but the caller insists.

For the first case I could start the server and then store a second entry with a closer expiry. That would change the saved session behind the back of the live handle, a state that normal running does not produce. `FakeClock::advance` moves the wall clock that expiry times are measured against, so it reproduces ageing faithfully and costs no real waiting. The HTTP engine is probably unaffected, because I expect it to run on its own default clock rather than on the fixture's. The comment on `kStart` becomes false, so it has to say that this is the reading at the start of each case and that the clock moves only when a case advances it.

The numbers follow from a token stored with 3600 s to live. After an advance of 3479 s, 121 s are left, and an unforced call must succeed without sending a grant. One more second leaves 120 s, and the same call must send exactly one grant carrying `rt-0`. The new expiry is counted from the moment of the refresh, so it is `kStart + 3480 + 3600`, which is 1767232680. An expiry computed from the time of the start would be 3480 s too early, and a clock that never moves cannot reveal that.

A new token in the store is not enough if the open connection breaks when its token is replaced. The first case therefore finds the running service afterwards and lists its tools. This shows that the session survives the refresh. It does not prove that the old token is gone from the requests, because the authorization server may still accept `at-0`, so I do not claim that in a comment.

The forced case keeps the clock at `kStart`, where the full 3600 s remain, so only the `force` argument can explain a grant. One forced call would show that the flag works. Two in a row also show that the rotated refresh token is kept: the first grant must carry `rt-0`, and the second must carry whatever refresh token the session held after the first. A fresh `McpOAuthState` over the same folder must then read the same session as the one in memory, which pins the rewrite of the file after a refresh outside a start.

The authorization server is shared by the suite, and I would have to check whether setting its mode also clears its list of grants and its token numbering. I avoid depending on either. Both cases remember the number of grants before they act and compare against that number. They also avoid expecting a particular number in a new token: the access token only has to differ from `at-0`, and the second grant is compared with the stored refresh token.

Both cases need a server that is up with a fresh session and a live handle, so a small fixture helper, `start_live`, does that next to `guarded` and `entry`. An ASSERT inside a helper leaves only the helper, and continuing without a connection would produce misleading follow-up failures. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the start fails.

@@ -22,8 +22,8 @@
 using log::testing::write_file;
 using testing::HttpPeer;
 
-// The fake clock's reading in Unix seconds. No case here advances it, so expiry times can be
-// compared to the exact second.
+// The fake clock's reading in Unix seconds at the start of each case. It moves only when a case
+// advances it, so expiry times can be compared to the exact second.
 constexpr std::int64_t kStart = 1767225600;
 
 // Both peers are started once and shared by the whole suite, while the folder, clock, sign-in
@@ -84,6 +84,14 @@
   }
   std::string guarded() const { return auth->url("/mcp"); }
   Json entry(std::string url) const { return Json{{"type", "http"}, {"url", std::move(url)}, {"timeout", 20}}; }
+  // Brings "s" up with a fresh session, for the cases about a connection that is already live.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test body too.
+  void start_live() {
+    store(guarded(), 3600);
+    auto r = start_mcp_server(ctx, registry, "s", entry(guarded()));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(ctx.oauth->live_auth("s"));
+  }
 };
 
 TEST_F(RemoteFixture, AStoredSessionIsRestoredAndUsedIgnoringHostCase) {
@@ -175,6 +183,32 @@
   EXPECT_EQ(reread.get_oauth_session(ctx.data_folder, "s"), s);
 }
 
+// The same margin on a connection that is already up: here the time passes, not the stored expiry.
+TEST_F(RemoteFixture, ALiveConnectionIsRefreshedWhenItsTokenAges) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  auto const before = grants().size();
+  clock.advance(3479s);
+  auto r = refresh_mcp_sign_in_if_needed(ctx, "s", false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(grants().size(), before) << "121 s are left";
+
+  clock.advance(1s);
+  r = refresh_mcp_sign_in_if_needed(ctx, "s", false);
+  ASSERT_TRUE(r) << r.error();
+  auto g = grants();
+  ASSERT_EQ(g.size(), before + 1);
+  EXPECT_EQ(g[before]["refresh_token"], "rt-0");
+  auto s = ctx.oauth->get_oauth_session(ctx.data_folder, "s");
+  ASSERT_TRUE(s);
+  EXPECT_NE(s->tokens.access_token, "at-0");
+  EXPECT_EQ(s->expires_at, kStart + 3480 + 3600) << "counted from the refresh, not from the start";
+  // The open session goes on working after its token was replaced.
+  auto service = registry.find("s");
+  ASSERT_TRUE(service);
+  auto tools = service->list_all_tools(client::deadline_after(30s), {});
+  EXPECT_TRUE(tools) << tools.error();
+}
+
 TEST_F(RemoteFixture, AnAnswerWithoutARefreshTokenKeepsTheOldOne) {
   // The answer carries no refresh token, so "rt-0" can only survive through the copy made in
   // refresh_oauth_session.
@@ -186,6 +220,26 @@
   EXPECT_EQ(s->tokens.refresh_token, "rt-0");
   EXPECT_NE(s->tokens.access_token, "at-0");
   EXPECT_EQ(s->expires_at, kStart + 60) << "a lifetime of 30 s counts as 60";
+}
+
+// Nothing is due here, so only the force explains the grants. The second one must carry the
+// refresh token that the first one brought.
+TEST_F(RemoteFixture, AForcedRefreshIgnoresTheMarginAndUsesTheNewestToken) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  auto const before = grants().size();
+  auto r = refresh_mcp_sign_in_if_needed(ctx, "s", true);
+  ASSERT_TRUE(r) << r.error();
+  auto const first = ctx.oauth->get_oauth_session(ctx.data_folder, "s");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->tokens.refresh_token);
+  r = refresh_mcp_sign_in_if_needed(ctx, "s", true);
+  ASSERT_TRUE(r) << r.error();
+  auto g = grants();
+  ASSERT_EQ(g.size(), before + 2);
+  EXPECT_EQ(g[before]["refresh_token"], "rt-0");
+  EXPECT_EQ(g[before + 1]["refresh_token"], *first->tokens.refresh_token);
+  oauth::McpOAuthState reread{clock};
+  EXPECT_EQ(reread.get_oauth_session(ctx.data_folder, "s"), ctx.oauth->get_oauth_session(ctx.data_folder, "s"));
 }
 
 // An expiry 10 s away forces a refresh during the start, and the server's refusal must clear the
